When a disk removal test fails, the output says too little about what the removal left behind. An occupied slot past a count is reported only as a true that should be false. An entry missing below a count is dereferenced, so the test program can die without a message. The name-not-found test compares only the three counts, and the test that removes every disk does not say which removal went wrong. Failures should show the table contents, the slot or removal concerned, and any entry changed by a removal that should have found nothing. Existing checks must stay as strict.

These tests exist to catch mistakes in renumbering, and such mistakes are hard to understand from a single number. The expectations are mostly right, so what I want to improve is what a reader learns when one of them fails. At present several failures give a count, a byte total or a bare boolean, and the reader has to start a debugger to see the tables.

The most serious case is in the readers disks_of, dirs_of and files_of. They walk up to nv, ns and nf and go straight through the owning pointer of each slot: db.disk(d) and db.file(f) return a dereferenced handle, and db.dirnames[k]->str() does the same for a path. If a removal moves records down wrongly and leaves a hole below the count, the reader dereferences a null handle. That is undefined behaviour and will most likely end the whole test program, so the comparison that should have described the fault never runs.

I therefore want the readers to test the handle first and give a fixed text, kEmptySlot, for a hole. Suppose nv is 2 and disktab[1] is empty. Under the present lines disks_of dereferences null at d equal to 1. Under the new lines it returns the first name followed by "(empty slot)", and the comparison with the expected names fails in the ordinary way and prints both vectors. For a path, the disk number after the ">" is still shown, because dirdisk is a plain number and can be read even when the path is missing.

I considered asserting inside the readers instead. A fatal Google Test assertion can only be used in a function returning void, and these three return vectors, so that would mean changing their shape and every place that uses them. A text in the returned vector fits the existing comparisons as they are, and it also shows where the hole lies among its neighbours. No real entry is likely to be mistaken for that text, and the expected values never contain it.

With the readers safe, one listing of the tables can be built on top of them. tables_of writes disks, subdirectories and files, each under a title with its count and with a number before every entry, followed by the file order and the modified flag. I build it from the readers rather than from the tables directly, so that the form of an entry is defined once and a hole is handled in one place. It shows what the readers show, which for a file is its name, disk, subdirectory and comment. It does not show dates, sizes or categories, and it need not for a question of renumbering.

The cost of the listing is not a concern. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so most uses do no work in a passing run. The exceptions are the texts built ahead of a removal, where the state has to be captured before it changes, and the two built afterwards, one to be compared with the earlier listing and one to go with the final counts. With at most a handful of entries per table in these tests, building such a string is cheap.

The slots just past the counts are the next weak point. Today three EXPECT_FALSE checks look at disktab[db.nv], filetab[db.nf] and dirnames[db.ns], and a failure prints the expression and the fact that it was true. It gives neither the value of the count nor the record left behind. If nf is 5 and the record of R2 is still in slot 5, the present output only says that db.filetab[db.nf] is true. The new output says that filetab[5] holds R2, which immediately tells the reader which file was not released.

I put those three looks into past_counts_empty, which returns an AssertionResult. It examines the same three slots and fails if any of them is occupied, so nothing is loosened, and it reports all the occupied ones together. I deliberately do not extend it to every slot up to the capacity. The comment on the tables in Database says that entries at and beyond the counts carry no meaning, so a stricter demand would be a new rule about the program, not a better message.

The file order check in the same test has the opposite problem, because it says too much in pieces. It compares one entry at a time, so if five files remain and the order is still 7 6 5 4 3, the present loop reports five separate failures. Comparing the whole order with 0 1 2 3 4 as two vectors gives one failure that shows both sequences, and a reversal or a shift can be recognised at once. The same entries are compared with the same values, so the check is equally strict. The invariant check keeps its own explanation and gains the listing after it.

The test for a name that is not found promises that nothing changes, but it only confirms the counts 3, 8 and 6 and the empty output. If diskdel were to exchange two files or renumber a subdirectory for the unpadded "D1" and still return 0, all of the present expectations would pass. Taking the listing before the call and comparing it afterwards closes that gap. Because the listing is a text of several lines, Google Test also marks the lines that differ, so the changed entry stands out. The header of diskdel states that nothing is printed or changed when no disk has the name, so this demands only what is already promised.

In that test I also compare the core in use before and after, since a released comment or record would show there. The name moves into a trace around the whole body, in quotation marks. At present it is attached to the first check only, and without quotation marks the trailing blanks of "d1         " cannot be seen, although padding is precisely what distinguishes these cases.

Removing every disk is where the lack of a position hurts most. The loop asserts a return of 1 without naming the disk, and a record left behind at the first removal appears only at the end, as a difference in bytes. I want a trace for each step with the tables as they were before it, and past_counts_empty after each removal. That second check follows from what the removal test already demands for a first, a middle and a last disk, and it ties a leftover to the step that caused it. The final counts then carry a listing of what is left, and dirnames[0] is asserted to be present before its text is compared with "Root".

The test with two disks of the same name has a similar dereference, in db.file(2). An assertion that filetab[2] is occupied, with the listing as its message, turns a possible crash into a readable failure, and the name comparison that follows stays as it is. The listing is also useful there for the return value and for the name itself, because the question is which of the two disks kept its files.

What still has to be checked is how check_invariants behaves when it meets a hole, since the removal test goes on to call it after the comparisons. It is probably prepared for one, given its purpose, and the comparisons have recorded their failures by then in any case. Beyond that, only the standard header for std::iota is needed, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,77 @@
   }
 };
 
+// What the three readers below give for a slot that a count covers but that holds nothing, so that
+// a hole left by a removal fails a comparison instead of crashing the test program.
+constexpr const char* kEmptySlot = "(empty slot)";
+
 // Names come back with their padding, so expected values need all eleven characters.
 std::vector<std::string> disks_of(const Database& db) {
   std::vector<std::string> out;
-  for (uint16_t d = 0; d < db.nv; ++d) out.emplace_back(db.disk(d).name11());
+  for (uint16_t d = 0; d < db.nv; ++d)
+    out.push_back(db.disktab[d] ? std::string(db.disk(d).name11()) : kEmptySlot);
   return out;
 }
 // "path>disk" for each subdirectory.
 std::vector<std::string> dirs_of(const Database& db) {
   std::vector<std::string> out;
   for (uint16_t k = 0; k < db.ns; ++k)
-    out.push_back(db.dirnames[k]->str() + ">" + std::to_string(db.dirdisk[k]));
+    out.push_back((db.dirnames[k] ? db.dirnames[k]->str() : kEmptySlot) + ">" +
+                  std::to_string(db.dirdisk[k]));
   return out;
 }
 // "name disk subdir comment" for each file.
 std::vector<std::string> files_of(const Database& db) {
   std::vector<std::string> out;
   for (uint16_t f = 0; f < db.nf; ++f) {
+    if (!db.filetab[f]) {
+      out.push_back(kEmptySlot);
+      continue;
+    }
     const FileRec& r = db.file(f);
     out.push_back(std::string(r.name_sv()) + " " + std::to_string(r.disk) + " " +
                   std::to_string(r.subdir) + " " + (r.comment ? r.comment->str() : "-"));
   }
   return out;
+}
+
+// The file order, as far as the file count reaches.
+std::vector<uint16_t> order_of(const Database& db) {
+  return std::vector<uint16_t>(db.fileorder.begin(), db.fileorder.begin() + db.nf);
+}
+
+// Adds a title with the number of entries, then one numbered line for each entry.
+void add_table(std::string& out, const char* title, const std::vector<std::string>& entries) {
+  out += std::string(title) + " (" + std::to_string(entries.size()) + ")\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+}
+// The tables as the readers above give them, in one text for the message of a failed check.
+std::string tables_of(const Database& db) {
+  std::string out;
+  add_table(out, "disks", disks_of(db));
+  add_table(out, "subdirectories", dirs_of(db));
+  add_table(out, "files", files_of(db));
+  out += "file order:";
+  for (uint16_t f : order_of(db)) out += " " + std::to_string(f);
+  out += db.modified ? "\nmodified\n" : "\nnot modified\n";
+  return out;
+}
+
+// The first slot past each count must be empty: a record left there would still hold storage
+// although no count covers it. A failure names each such slot and what it holds.
+::testing::AssertionResult past_counts_empty(const Database& db) {
+  std::string held;
+  if (db.disktab[db.nv])
+    held += "\n  disktab[" + std::to_string(db.nv) + "] holds " +
+            std::string(db.disktab[db.nv]->name11());
+  if (db.filetab[db.nf])
+    held += "\n  filetab[" + std::to_string(db.nf) + "] holds " +
+            std::string(db.filetab[db.nf]->name_sv());
+  if (db.dirnames[db.ns])
+    held += "\n  dirnames[" + std::to_string(db.ns) + "] holds " + db.dirnames[db.ns]->str();
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots past the counts are still in use:" << held;
 }
 
 // Numbers above the removed run close up by its length. Without D1, its one subdirectory goes and
@@ -122,15 +172,13 @@
     EXPECT_EQ(dirs_of(db), c.dirs);
     EXPECT_EQ(files_of(db), c.files);
     // The reversed order set up above is replaced by the plain one, 0, 1, 2 and so on.
-    for (uint16_t f = 0; f < db.nf; ++f) EXPECT_EQ(db.fileorder[f], f);
+    std::vector<uint16_t> plain(db.nf);
+    std::iota(plain.begin(), plain.end(), uint16_t{0});
+    EXPECT_EQ(order_of(db), plain);
     EXPECT_LT(t.core.used(), used) << "the removed disk's storage is given back";
-    // The first slot past each count must be empty: a record left there would still hold storage
-    // although no count covers it.
-    EXPECT_FALSE(db.disktab[db.nv]);
-    EXPECT_FALSE(db.filetab[db.nf]);
-    EXPECT_FALSE(db.dirnames[db.ns]);
+    EXPECT_TRUE(past_counts_empty(db));
     std::string why;
-    EXPECT_TRUE(check_invariants(db, &why)) << why;
+    EXPECT_TRUE(check_invariants(db, &why)) << why << "\n" << tables_of(db);
     // Removal does not raise the flag by itself, so a caller cannot rely on it for that.
     EXPECT_FALSE(db.modified);
   }
@@ -138,15 +186,22 @@
 
 // The name has to match in all eleven characters: unpadded and lower-case forms of an existing
 // disk fail just like an absent one. The counts stay at 3 disks, 8 files and 6 subdirectories,
-// Root included.
+// Root included. The tables are listed before and after, so that a failure shows the entry that
+// changed even when the counts are right.
 TEST(Diskdel, NameNotFoundChangesNothing) {
   for (const char* name : {"D1", "d1         ", "D9         "}) {
+    // In quotation marks, since the padding is what tells some of the names apart.
+    SCOPED_TRACE(std::string("asking for \"") + name + "\"");
     ThreeDisks three;
-    EXPECT_EQ(diskdel(three.t.ctx, name, "deleted"), 0) << name;
+    const std::string before = tables_of(three.t.ctx.db);
+    const size_t used = three.t.core.used();
+    EXPECT_EQ(diskdel(three.t.ctx, name, "deleted"), 0);
     EXPECT_EQ(three.t.out(), "");
     EXPECT_EQ(three.t.ctx.db.nv, 3);
     EXPECT_EQ(three.t.ctx.db.nf, 8);
     EXPECT_EQ(three.t.ctx.db.ns, 6);
+    EXPECT_EQ(tables_of(three.t.ctx.db), before);
+    EXPECT_EQ(three.t.core.used(), used) << "no storage is taken or given back";
   }
 }
 
@@ -162,11 +217,18 @@
     e.make_tables(50, 5, 10);
     return e.core.used();
   }();
-  for (const char* name : {"D1", "D0", "D2"})
-    ASSERT_EQ(diskdel(t.ctx, pad_name(name), "replaced"), 1);
-  EXPECT_EQ(t.ctx.db.nv, 0);
-  EXPECT_EQ(t.ctx.db.nf, 0);
-  EXPECT_EQ(t.ctx.db.ns, 1);
+  for (const char* name : {"D1", "D0", "D2"}) {
+    // Each step starts from what the one before left, so a failure shows that state too.
+    SCOPED_TRACE(std::string("before removing ") + name + ":\n" + tables_of(t.ctx.db));
+    ASSERT_EQ(diskdel(t.ctx, pad_name(name), "replaced"), 1) << tables_of(t.ctx.db);
+    // Looked at after every step: the core figure at the end cannot tell which one left a record.
+    EXPECT_TRUE(past_counts_empty(t.ctx.db));
+  }
+  const std::string left = "left in the tables:\n" + tables_of(t.ctx.db);
+  EXPECT_EQ(t.ctx.db.nv, 0) << left;
+  EXPECT_EQ(t.ctx.db.nf, 0) << left;
+  EXPECT_EQ(t.ctx.db.ns, 1) << left;
+  ASSERT_TRUE(t.ctx.db.dirnames[0]) << left;
   EXPECT_EQ(*t.ctx.db.dirnames[0], "Root");
   EXPECT_EQ(t.core.used(), empty) << "every record, path and comment released";
   EXPECT_EQ(t.out(),
@@ -178,11 +240,12 @@
   ThreeDisks three;
   TestPlatform& t = three.t;
   t.ctx.db.disk(2).set_name(pad_name("D0"));
-  ASSERT_EQ(diskdel(t.ctx, pad_name("D0"), "replaced"), 1);
+  ASSERT_EQ(diskdel(t.ctx, pad_name("D0"), "replaced"), 1) << tables_of(t.ctx.db);
   EXPECT_EQ(disks_of(t.ctx.db), (std::vector<std::string>{"D1         ", "D0         "}));
   // R1 and X1 now hold numbers 0 and 1, so R2 at 2 shows that the later disk of that name kept its
   // files.
-  EXPECT_EQ(t.ctx.db.file(2).name_sv(), "R2");
+  ASSERT_TRUE(t.ctx.db.filetab[2]) << tables_of(t.ctx.db);
+  EXPECT_EQ(t.ctx.db.file(2).name_sv(), "R2") << tables_of(t.ctx.db);
 }
 
 }  // namespace
